The in-memory office model has members that exist so a test can play the user or look at the result: reaching a concrete bar or button, deleted, select, the item property setters, savedAs, hasHandlers, the preparation step of open, and openCount. These tests barely touch them, so a mistake there could make a test elsewhere pass or fail for the wrong reason. Please cover how these members behave, including click order with several handlers, handlers that end with their scope, and which document is active after another closes. Existing checks must stay as they are.

The tests here mostly look at the office model through its interfaces: Item, Add, Controls, Visible, activedocument. The model also carries a second set of members, which an add-in would not call but a test needs. They reach the concrete objects, play a user's action or report what happened. A mistake in that second set is awkward, because it shows up as a wrong verdict in some other test instead of a failure here.

The lookup test shows the gap. It checks that Item ignores letter case and that a new bar is not visible, and it ends with the numeric lookup controls->Item(2) giving kInvalidCall. The concrete lookups follow a different contract. bar returns an empty pointer for an unknown name, and button throws std::out_of_range for a bad position. Someone who assumes that both behave like Item would write a wrong test, so the difference deserves checks of its own.

With one control in the list, controls->Item(2) yields the number of kInvalidCall today, and that check stays. The new lines ask the concrete list for position 2 and expect std::out_of_range, and they do the same for position 0. Position 0 is the interesting input, because the index is reduced by one and converted to an unsigned size. It should therefore become a very large index that at() refuses, and not a read before the first element. Position 1 must give the same object that Add returned.

I cannot use errorNumberOf for that check. It catches OfficeError and nothing else, so std::out_of_range would pass through it and end the test with an unrelated exception. EXPECT_THROW names the expected type directly. Widening errorNumberOf to other exception types would blur the one thing it is good at, which is turning an OfficeError into its number. The new check does justify including stdexcept explicitly.

The deletion test has a similar hole. It proves deletion by calling setVisible or Caption and expecting kObjectGone, which is the add-in's view. A test that watches an owner clean up would rather ask deleted, which gives an answer without throwing. The two views should agree, so I put the flag checks right beside the error checks they correspond to.

Timing matters there. Once the bar is deleted, its name no longer finds it, so the concrete bar, its list and both buttons have to be fetched while everything is alive. After first->Delete() the first button reports true, while the second button and the bar still report false. After bar->Delete() the bar and the second button report true as well, and the list that I kept has a count of 0. The false answers matter as much as the true ones, because a flag set too widely would otherwise go unnoticed.

For clicks, the present test connects one handler, clicks, resets the subscription and clicks again, ending with clicks equal to 1. That shows disconnection through reset. It says nothing about two handlers on the same button, nor about a subscription that simply goes out of scope, which is probably how an owner that holds one as a member lets go of it.

I record calls in a vector of integers instead of a counter. With handlers 1 and 2 connected, the first click must leave 1, 2. The second Subscription then leaves its block, and the next click must leave 1, 2, 1. A plain counter would read 2 and then 3 even if the handlers ran in the wrong order, or if the wrong one had been disconnected. The vector catches both.

Outlook items need coverage because tests change them after creation. A mail made without an entry id holds an empty one, so EntryID gives an empty text. Removing Subject, on the other hand, must make the reader throw kNoSuchMember. Empty and missing are easy to confuse, and the add-in probably treats them differently, so one test checks both.

The composed address is the surprising case. With street Dorpsstraat 1, postcode 1234 AB and city Ede, setting HomeAddressCity to Arnhem changes the city reader, while HomeAddress still ends in Ede. That is the intended contract of setProperty: it replaces one value and derives nothing from it. I pin it down so that a test author who wants a consistent address knows to set both.

Saving and selecting are the remaining item actions. For saving, I write to two paths and then to the first again, and I expect savedAs to list three entries in that order, repeat included. Of the file itself I only require that it contains the subject, because the exact text layout is not something a test should freeze. For the selection, I keep the vector from an earlier call, select again, and check that the kept vector still has two entries while a fresh one has only the new item.

The window test already shows that an opened window reaches the handler with its item. I extend it so that hasHandlers is true while the subscription lives and false after reset, and so that opening another window then leaves seen at one entry. A separate test covers the preparation callback. Its handler looks up the prepared bar inside the announcement, so it fails if the order is reversed. Looking only after open returns would not reveal that. A window opened without preparation must not have that bar, since bars belong to one window each.

The present Word test opens one document, so its active document could be the first or the last opened without anyone noticing. With two open, the second must be active and openCount must be 2. When the second closes, the first becomes active again and openCount drops to 1. I also check closed on both documents, because it is the quiet counterpart of the kObjectGone that Name throws after closing.

I keep the additions next to the behaviour they belong to: short checks go into the existing tests where the objects are already set up, and longer scenarios get a test of their own. A separate test program would repeat the setup and hide the contrast with the interface checks. No production behaviour has to change, and no existing expectation is loosened. The opening comment gains a sentence about this wider scope. I still have to run the whole suite, since these expectations rest on the model's declared contract.

@@ -4,7 +4,8 @@
  * kObjectGone. Members that a host does not have throw kNoSuchMember. Click and new-inspector
  * handlers run only while their Subscription lives, and MemoryWord documents can be saved to disk
  * and closed. errorNumberOf turns each expected OfficeError into its number, so one EXPECT_EQ
- * checks both that the call throws and which code it throws.
+ * checks both that the call throws and which code it throws. The members beyond the interfaces, by
+ * which a test plays the user or looks at the result, are checked here as well.
  */
 #include "platform/officemodel/InMemoryOutlook.h"
 #include "platform/officemodel/InMemoryWord.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace platform::officemodel;
 
@@ -41,6 +44,9 @@
     // The lookup ignores letter case, and a bar that has just been added starts out not visible.
     EXPECT_EQ(bars->Item("VELODRIX"), bar);
     EXPECT_FALSE(bar->Visible());
+    // bar ignores letter case too, but returns an empty pointer for an unknown name.
+    EXPECT_EQ(bars->bar(bar->Name().toLower()), bar);
+    EXPECT_EQ(bars->bar("Dossier"), nullptr);
     // A second bar whose name differs only in letter case is refused instead of being added.
     EXPECT_EQ(errorNumberOf([&] { bars->Add("velodrix", kBarTop); }), OfficeError::kInvalidCall);
 
@@ -53,6 +59,11 @@
     // Numeric lookups count from 1, so with one control index 2 is already out of range.
     EXPECT_EQ(controls->Item(1), button);
     EXPECT_EQ(errorNumberOf([&] { controls->Item(2); }), OfficeError::kInvalidCall);
+    // button counts from 1 as well, but a bad position throws std::out_of_range, not OfficeError.
+    auto concrete = bars->bar(bar->Name())->controls();
+    EXPECT_EQ(concrete->button(1), button);
+    EXPECT_THROW(concrete->button(2), std::out_of_range);
+    EXPECT_THROW(concrete->button(0), std::out_of_range);
 }
 
 TEST(InMemoryCommandBars, DeletedObjectsRefuseEveryMember)
@@ -61,12 +72,20 @@
     auto bar = bars->Add("Velodrix", kBarTop);
     auto first = bar->Controls()->Add(kControlButton);
     auto second = bar->Controls()->Add(kControlButton);
+    // Fetched now, because a deleted object can no longer be looked up.
+    auto concreteBar = bars->bar(bar->Name());
+    auto controls = concreteBar->controls();
+    auto firstButton = controls->button(1);
+    auto secondButton = controls->button(2);
     // Deleting the first control moves the second to index 1, and the deleted control throws on
     // every member, setters included.
     first->Delete();
     EXPECT_EQ(bar->Controls()->Count(), 1);
     EXPECT_EQ(bar->Controls()->Item(1), second);
     EXPECT_EQ(errorNumberOf([&] { first->setVisible(false); }), OfficeError::kObjectGone);
+    EXPECT_TRUE(firstButton->deleted());
+    EXPECT_FALSE(secondButton->deleted());
+    EXPECT_FALSE(concreteBar->deleted());
 
     // Deleting the bar also removes it from the name lookup, and its remaining controls then throw
     // kObjectGone as well.
@@ -74,6 +93,9 @@
     EXPECT_EQ(bars->bar("Velodrix"), nullptr);
     EXPECT_EQ(errorNumberOf([&] { bar->setVisible(true); }), OfficeError::kObjectGone);
     EXPECT_EQ(errorNumberOf([&] { second->Caption(); }), OfficeError::kObjectGone);
+    EXPECT_TRUE(concreteBar->deleted());
+    EXPECT_TRUE(secondButton->deleted());
+    EXPECT_EQ(controls->Count(), 0);
 }
 
 TEST(InMemoryCommandBars, ClicksReachConnectedHandlersOnly)
@@ -93,6 +115,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(InMemoryCommandBars, ClickRunsHandlersInConnectionOrder)
+{
+    auto bar = std::make_shared<MemoryCommandBars>()->Add("Standard", kBarTop);
+    auto button = std::static_pointer_cast<MemoryButton>(bar->Controls()->Add(kControlButton));
+    std::vector<int> calls;
+    Subscription first = button->onClick([&](CommandBarButton&, bool&) { calls.push_back(1); });
+    {
+        Subscription second = button->onClick([&](CommandBarButton&, bool&) { calls.push_back(2); });
+        button->click();
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    }
+    // Leaving the block ends the second subscription without a reset; the first stays connected.
+    button->click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(InMemoryOutlook, LateBoundMembersFailWhereTheHostHasNone)
 {
     auto outlook = std::make_shared<MemoryOutlook>();
@@ -111,6 +149,53 @@
     // never given reads as empty.
     EXPECT_EQ(contact->HomeAddress(), "Dorpsstraat 1\r\n1234 AB Ede");
     EXPECT_EQ(contact->BusinessAddress(), "");
+}
+
+TEST(InMemoryOutlook, ItemsFollowTheirPropertySetters)
+{
+    // An entry id that was left out reads as empty, while a removed property is a missing member.
+    auto mail = MemoryItem::mail("Offerte");
+    EXPECT_EQ(mail->EntryID(), "");
+    mail->removeProperty("Subject");
+    EXPECT_EQ(errorNumberOf([&] { mail->Subject(); }), OfficeError::kNoSuchMember);
+
+    // Setting one part of an address leaves the composed address as it was.
+    auto contact = MemoryItem::contact("Test Contact", "E2", {"Dorpsstraat 1", "1234 AB", "Ede"});
+    contact->setProperty("HomeAddressCity", "Arnhem");
+    EXPECT_EQ(contact->HomeAddressCity(), "Arnhem");
+    EXPECT_EQ(contact->HomeAddress(), "Dorpsstraat 1\r\n1234 AB Ede");
+}
+
+TEST(InMemoryOutlook, ItemsRecordWhereTheyWereSaved)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    auto mail = MemoryItem::mail("Offerte");
+    mail->SaveAs(first);
+    mail->SaveAs(second);
+    mail->SaveAs(first);
+    EXPECT_EQ(mail->savedAs(), (QStringList{first, second, first}));
+    QFile saved(second);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Offerte"));
+}
+
+TEST(InMemoryOutlook, SelectingReplacesTheWholeSelection)
+{
+    auto outlook = std::make_shared<MemoryOutlook>();
+    auto mail = MemoryItem::mail("Offerte");
+    auto contact = MemoryItem::contact("Test Contact", "E2");
+    outlook->explorer()->select({mail, contact});
+    auto held = outlook->ActiveExplorer()->Selection();
+    // The vector handed out earlier is a copy and keeps both items.
+    outlook->explorer()->select({contact});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], mail);
+    EXPECT_EQ(held[1], contact);
+    auto current = outlook->ActiveExplorer()->Selection();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0], contact);
 }
 
 TEST(InMemoryOutlook, OpenedWindowsAreAnnounced)
@@ -124,6 +209,28 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], window);
     EXPECT_EQ(seen[0]->CurrentItem(), contact);
+    EXPECT_TRUE(outlook->inspectors()->hasHandlers());
+    subscription.reset();
+    EXPECT_FALSE(outlook->inspectors()->hasHandlers());
+    outlook->open(contact);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(InMemoryOutlook, WindowsArePreparedBeforeTheyAreAnnounced)
+{
+    auto outlook = std::make_shared<MemoryOutlook>();
+    auto mail = MemoryItem::mail("Offerte");
+    auto plain = outlook->open(mail);
+    int announced = 0;
+    Subscription subscription = outlook->Inspectors()->onNewInspector([&](std::shared_ptr<Inspector> inspector) {
+        ++announced;
+        // 0 means that the lookup did not throw, so the bar is already there.
+        EXPECT_EQ(errorNumberOf([&] { inspector->CommandBars()->Item("Dossier"); }), 0);
+    });
+    outlook->open(mail, [](MemoryInspector& window) { window.bars()->Add("Dossier", kBarTop); });
+    EXPECT_EQ(announced, 1);
+    // Each window has its own bars, even when both show the same item.
+    EXPECT_EQ(plain->bars()->bar("Dossier"), nullptr);
 }
 
 TEST(InMemoryWord, DocumentsSaveAndClose)
@@ -154,4 +261,19 @@
     EXPECT_EQ(errorNumberOf([&] { active->Name(); }), OfficeError::kObjectGone);
 }
 
+TEST(InMemoryWord, LastOpenedDocumentIsActive)
+{
+    auto word = std::make_shared<MemoryWord>();
+    auto first = word->openDocument("Brief.doc");
+    auto second = word->openDocument("Offerte.doc");
+    EXPECT_EQ(word->openCount(), 2);
+    EXPECT_EQ(word->activedocument(), second);
+    // Closing the active document makes the one opened before it active again.
+    second->Close();
+    EXPECT_TRUE(second->closed());
+    EXPECT_FALSE(first->closed());
+    EXPECT_EQ(word->openCount(), 1);
+    EXPECT_EQ(word->activedocument(), first);
+}
+
 }  // namespace
